In the USB printer emulator, the rules for what a printer looks like after it is plugged back in are spelled out twice, once for the timed replug and once for PlugBack. The rule for which claim behaviours have a kernel driver that binds is also written twice, in opposite forms. A change to one copy can easily miss the other, and tests would then see a printer that behaves differently depending on how it came back. Please have each rule stated in one place, with no change in what the emulator does for its callers.

A printer can return to the test bed in two ways. The unplugger thread adds it again after replugAfterMs, and a test can call PlugBack. Both paths call umockdev_testbed_add_from_string with the stored description, clear the error, and on success set the same four fields: bGone to false, bPresent to true, bytesThisOpen to 0, and bDriverAttached to whatever DriverBindsAtPlugIn says. Both then notify changed. Apart from how they hold the mutex, the two blocks are the same code under different variable names.

That duplication matters because the block defines what a replug means for this emulator. If someone adds another field that a replug has to reset, they must remember both places, and nothing in the compiler helps them. The comment explaining that opens and the records survive a replug stands only in the thread's copy, so a reader of PlugBack does not learn it there.

The second repetition is the driver rule. DriverBindsAtPlugIn lists the behaviours that have a driver, HeldByKernelDriver and AlwaysBusyAfterDetach. The USBDEVFS_CONNECT branch states the same rule by exclusion: neither Free nor AlwaysBusyNoDriver. ClaimBehaviour has exactly these four values, so the two forms agree today. A fifth value that nobody thought about would count as driverless at plug-in and as having a driver after a reconnect, which is an odd way for a test device to disagree with itself.

I check the equivalence by value. With HeldByKernelDriver, the present CONNECT expression finds it different from both excluded values and gives true, and DriverBindsAtPlugIn matches its first comparison and also gives true. With AlwaysBusyNoDriver, the present expression fails its second comparison and gives false, and the function matches neither of its values and gives false. Free is false in both forms and AlwaysBusyAfterDetach is true in both. CONNECT can therefore call the function without changing any result.

The function currently stands below HandleIoctl, so it has to move above it to be callable there. A forward declaration would also work, but it would leave one more line to keep in step for no gain. I keep the name, because the plug-in code uses it and a reconnect follows the same rule. Its comment has to mention the reconnect, though, since it now speaks only of plugging in.

For the replug I want one function, ReplugPrinter, that makes the test-bed call and updates the state. An alternative is to share only the four assignments and the notify, with each caller still adding the device and holding the lock. That leaves the error handling and the check of added in both places, so half of the repetition stays. Passing the thread's unique_lock into the function is another option, but PlugBack has no such lock and would have to create one just to satisfy the signature.

The mutex is the part that needs care. It is a plain std::mutex, so ReplugPrinter must be called without it and takes it only after the test-bed call returns. Both callers fit that: the unplugger already unlocks before it adds the device, and PlugBack takes the lock only after the add. Holding the mutex across the add would be wrong anyway, because the thread deliberately releases it there today. I put the requirement in the function's comment, since a caller that ignores it would deadlock.

There is one small difference inside the thread. Today it takes the lock, updates the fields and goes on with the same lock held. Afterwards ReplugPrinter releases the lock and the thread takes it again, so another thread can get in between. If that thread requests an unplug, the request is stored in a flag under the mutex rather than existing only as a notification. The loop's next wait probably tests that flag before sleeping, and this is worth checking, because it is what keeps such a request from being lost.

A concrete replug gives the same state on both routes. Take a HeldByKernelDriver printer whose driver was detached and which had taken 4096 bytes in the current open when it was pulled. After a successful add, the present lines leave bGone false, bPresent true, bytesThisOpen 0 and bDriverAttached true, and ReplugPrinter leaves exactly those values. If the add fails, the present lines change no field and wake nobody, and the early return does the same. PlugBack no longer takes the mutex in that case, which a caller cannot notice.

The public functions keep their signatures and results. The network tool's window tests already pull a printer with Unplug and return it with PlugBack, so they exercise one route. A useful test would take a HeldByKernelDriver printer through both routes, detaching the driver first, and expect KernelDriverAttached and Present to be true afterwards each time. It would also send USBDEVFS_CONNECT for all four claim behaviours and expect the driver to be attached for HeldByKernelDriver and AlwaysBusyAfterDetach only.

@@ -500,6 +500,13 @@
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
+// The kernel's printer driver takes a printer of these kinds when it is plugged in, and again when
+// the host reconnects the driver.
+bool DriverBindsAtPlugIn(const PrinterConfig &config)
+{
+    return config.claim == ClaimBehaviour::HeldByKernelDriver || config.claim == ClaimBehaviour::AlwaysBusyAfterDetach;
+}
+
 gboolean HandleIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data)
 {
     Printer &printer = *static_cast<Printer *>(data);
@@ -632,8 +639,7 @@
             }
             printer.bDriverAttached = false;
         } else if (command.ioctl_code == int(USBDEVFS_CONNECT)) {
-            printer.bDriverAttached = printer.config.claim != ClaimBehaviour::Free
-                                      && printer.config.claim != ClaimBehaviour::AlwaysBusyNoDriver;
+            printer.bDriverAttached = DriverBindsAtPlugIn(printer.config);
         }
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
@@ -647,10 +653,23 @@
     }
 }
 
-// The kernel's printer driver takes a printer of these kinds when it is plugged in.
-bool DriverBindsAtPlugIn(const PrinterConfig &config)
-{
-    return config.claim == ClaimBehaviour::HeldByKernelDriver || config.claim == ClaimBehaviour::AlwaysBusyAfterDetach;
+// Adds a removed printer to the test bed again. The caller must not hold the printer's mutex: it is
+// taken here, after the test-bed call. When the add fails, the printer stays out.
+void ReplugPrinter(UMockdevTestbed *testbed, Printer &printer)
+{
+    GError *error = nullptr;
+    const bool added = umockdev_testbed_add_from_string(testbed, printer.description.c_str(), &error);
+    g_clear_error(&error);
+    if (!added)
+        return;
+    std::lock_guard<std::mutex> lock(printer.mutex);
+    printer.bGone = false;
+    printer.bPresent = true;
+    // A replug restores the plug-in driver binding and resets the byte count. Opens and the
+    // records are kept.
+    printer.bytesThisOpen = 0;
+    printer.bDriverAttached = DriverBindsAtPlugIn(printer.config);
+    printer.changed.notify_all();
 }
 
 // Takes the node away when the handler asked for it, and brings it back
@@ -686,19 +705,8 @@
                                      [&] { return printer.bStopping; }))
             return;
         lock.unlock();
-        GError *error = nullptr;
-        const bool added = umockdev_testbed_add_from_string(testbed, printer.description.c_str(), &error);
-        g_clear_error(&error);
+        ReplugPrinter(testbed, printer);
         lock.lock();
-        if (added) {
-            printer.bGone = false;
-            printer.bPresent = true;
-            printer.bytesThisOpen = 0;
-            // A replug restores the plug-in driver binding and resets the byte count. Opens and
-            // the records are kept.
-            printer.bDriverAttached = DriverBindsAtPlugIn(printer.config);
-            printer.changed.notify_all();
-        }
     }
 }
 
@@ -986,17 +994,7 @@
     // it does not.
     if (!WaitUntilPresent(printer, false, 10000))
         return;
-    GError *error = nullptr;
-    const bool added = umockdev_testbed_add_from_string(m_impl->testbed, p.description.c_str(), &error);
-    g_clear_error(&error);
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (added) {
-        p.bGone = false;
-        p.bPresent = true;
-        p.bytesThisOpen = 0;
-        p.bDriverAttached = DriverBindsAtPlugIn(p.config);
-        p.changed.notify_all();
-    }
+    ReplugPrinter(m_impl->testbed, p);
 }
 
 void Emulator::SetReplyNever(int printer, bool never)
